MakeBasicModels always writes the sphere with 32 segments and 16 rings. Anyone who needs a smoother sphere for close-ups, or a coarser one for cheap geometry, has to change the source and rebuild. Let the caller set both counts after the output folder, with `--segments <count>` from 3 to 1024 and `--rings <count>` from 2 to 1024. An unknown option, a missing value or an unusable count should be explained on stderr and end with exit code 2 before any model is written. The usage text should describe the options. A call with only the folder must produce the same models as today.

The sphere's resolution is fixed inside `Sphere`, which opens with `const int segments = 32, rings = 16;`. Nothing outside the function can influence those two numbers. The command line offers no way in either, because `main` rejects every call where `argc` is not 2. The only route to a different sphere today is to edit the constant and rebuild the tool.

That is awkward for a tool whose whole job is to make this asset. 32 segments around the axis is a reasonable general-purpose choice, but the silhouette shows its corners when the sphere fills the screen, and it is more than a small debug marker needs. The two counts are natural parameters: the code already computes its angles from `r` and `rings`, so the generator itself is ready for other values.

I want the counts to arrive as named options after the folder, `--segments` and `--rings`. Bare positional numbers would be shorter to parse, but `MakeBasicModels out 64 32` does not say which number is which, and setting only the rings would mean repeating the default for the segments. Named options can be given in either order, and either can be left out.

The folder stays the first argument, unconditionally. Today the single argument is taken as the folder whatever it looks like, so a folder with an odd name such as `--segments` works when it is the only argument. If I searched the whole argument list for options, that call would change meaning. Starting the option loop at index 2 avoids this, and any call that is accepted today is still read in exactly the same way.

The defaults move into a small `SphereDetail` struct with member initialisers of 32 and 16. `main` creates one, lets the options overwrite its members, and passes it to `Sphere`. Passing two plain `int` parameters would also work, but they are easy to swap without the compiler noticing, and the defaults would then have to live in `main`, away from the description of what they mean. Inside `Sphere` I keep the local names `segments` and `rings`, now initialised from the struct, so the arithmetic that follows keeps its form.

The lower limits come from the geometry. Fewer than three segments cannot enclose any volume, since two of them give only a flat double-sided shape. One ring gives only the two pole rows with nothing between them, so there is no surface at all. The smallest useful values are therefore 3 segments and 2 rings, which give a double pyramid over a triangle. It is crude, but it is a closed solid.

An upper limit is needed as well, though its exact value is a judgement. The output is a text file, so its size grows with the product of the two counts, and a mistyped extra digit could produce something enormous. I choose 1024 for both. With the seam and pole vertices duplicated, as the header comment describes, that is 1025 times 1025, or 1,050,625 vertices. This is far beyond what a basic model needs, and the count still fits easily in an `unsigned`.

For reading the numbers I use `std::strtol` with an end pointer. `std::atoi` would turn `abc` into 0 and `64k` into 64 without telling me, and `std::stoi` reports errors by throwing, whereas this code reports failure through return values and `stderr` messages. With `strtol`, text without digits leaves `end` equal to `text`, and trailing characters leave `*end` different from the terminator. A number too large for `long` is clamped to the largest `long`, which the range check then rejects, so I do not need to look at `errno`. The function is declared in `<cstdlib>`, which has to be included.

Take `MakeBasicModels out --segments 64 --rings 32`. Here `argc` is 6, so the present code prints the usage line and returns 2, and no file appears. With the options in place, `detail` becomes 64 and 32, the cube is written as before, and the sphere is built on a grid of 33 rows and 65 columns. That should be 2145 vertices, compared with 17 rows of 33, or 561, at the default setting.

Take `MakeBasicModels out --rings 1` as a bad case. The present code again gives only the usage line, because `argc` is 4. The new code recognises the option, reads 1, finds it below the minimum of 2, and prints `MakeBasicModels: --rings takes a whole number from 2 to 1024, not "1"`. It also returns 2, so a script that checks the exit code sees the same result, while a person learns what to correct.

All options are checked before `Cube` runs. This order matters: if the check came just before the sphere is generated, a typing mistake would leave a fresh `cube.fbx` next to an old or missing `sphere.fbx`. An unknown option and an option without a value each get their own message followed by the usage text, because there the caller probably needs to see the full syntax. If an option is repeated, the last value wins, which is the ordinary result of assigning in a loop.

The header comment has to follow. It states 32 segments and 16 rings as a plain fact, and those become the defaults. It also says the output is the same on every run, which is now true for runs with the same options, so I word it that way. The fixed time stamp still serves its purpose, since `FixTimeStamp` sets the file's creation time to one constant date and does not depend on the geometry.

The names `sphere.fbx` and `BasicSphere` stay as they are for every setting. I considered putting the counts into the file name, but whatever loads these models probably looks for the fixed name, and a caller who wants several resolutions can give each its own output folder. I also leave the cube without a subdivision option, because its faces are flat and more triangles would not improve its shape.

A test should first pin the default: running with only a folder must give the same two files as before, byte for byte. Next, `--segments 32 --rings 16` should match that default output, which shows that the options feed the same path. The limits deserve checks at 3 and 2, which must succeed, and at 2 and 1, which must fail with exit code 2 and leave an empty folder empty. The inputs `64k`, an empty string, a trailing `--segments` and an unknown option should fail in the same way.

@@ -2,18 +2,23 @@
 // writer's files do not read back here):
 //   cube.fbx   - the cube from -1 to 1, one mesh of 24 vertices (four per face, so each face has
 //                its own normal and texture coordinates) and 12 triangles;
-//   sphere.fbx - the sphere of radius 1 at the origin, 32 segments around and 16 rings, shared
-//                seam and pole vertices duplicated so that texture coordinates run 0..1.
+//   sphere.fbx - the sphere of radius 1 at the origin, by default 32 segments around and 16
+//                rings, shared seam and pole vertices duplicated so that texture coordinates
+//                run 0..1.
 // Each has one white material named after the model ("BasicCube", "BasicSphere").
 // The exporter stamps the writing time into the file; the stamp is set to a fixed date
-// afterwards, so the output is the same on every run.
+// afterwards, so the output is the same on every run with the same options.
 //
-// Usage: MakeBasicModels <output folder>
+// Usage: MakeBasicModels <output folder> [--segments <count>] [--rings <count>]
+//   --segments <count>  divisions of the sphere around its axis, 3 to 1024
+//   --rings <count>     divisions of the sphere from pole to pole, 2 to 1024
+// The folder always comes first; the options may follow in any order.
 #include <assimp/Exporter.hpp>
 #include <assimp/scene.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,6 +31,16 @@
 struct Vertex {
     float px, py, pz, nx, ny, nz, u, v;
 };
+
+// How finely the sphere is divided; the defaults give the engine's standard model.
+struct SphereDetail {
+    int segments = 32; // around the axis
+    int rings = 16;    // from pole to pole
+};
+
+// With fewer segments or rings the sphere encloses no volume; the upper limit keeps a mistyped
+// count from producing an enormous file.
+const int minSegments = 3, minRings = 2, maxDivisions = 1024;
 
 aiScene* MakeScene(const std::string& name, const std::vector<Vertex>& vertices,
                    const std::vector<unsigned>& triangles) {
@@ -108,8 +123,8 @@
     }
 }
 
-void Sphere(std::vector<Vertex>& vertices, std::vector<unsigned>& triangles) {
-    const int segments = 32, rings = 16;
+void Sphere(const SphereDetail& detail, std::vector<Vertex>& vertices, std::vector<unsigned>& triangles) {
+    const int segments = detail.segments, rings = detail.rings;
     const double pi = 3.14159265358979323846;
     for (int r = 0; r <= rings; ++r) {
         const double theta = pi * r / rings; // from the top pole down
@@ -153,20 +168,69 @@
     return true;
 }
 
+void PrintUsage() {
+    const SphereDetail defaults;
+    std::fprintf(stderr, "Usage: MakeBasicModels <output folder> [--segments <count>] [--rings <count>]\n");
+    std::fprintf(stderr, "  --segments <count>  divisions of the sphere around its axis, %d to %d (default %d)\n",
+                 minSegments, maxDivisions, defaults.segments);
+    std::fprintf(stderr, "  --rings <count>     divisions of the sphere from pole to pole, %d to %d (default %d)\n",
+                 minRings, maxDivisions, defaults.rings);
+}
+
+// Reads `text` as a whole number from `lowest` to `highest` into `value`. Anything else is
+// reported under the option's name, leaves `value` alone and gives false.
+bool ParseCount(const std::string& option, const char* text, int lowest, int highest, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest) {
+        std::fprintf(stderr, "MakeBasicModels: %s takes a whole number from %d to %d, not \"%s\"\n",
+                     option.c_str(), lowest, highest, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the options after the output folder, each a name followed by its count. Counts that are
+// not given keep their value in `detail`. False, with the reason printed, on the first mistake.
+bool ParseSphereDetail(int argc, char** argv, SphereDetail& detail) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool isSegments = option == "--segments";
+        if (!isSegments && option != "--rings") {
+            std::fprintf(stderr, "MakeBasicModels: unknown option %s\n", option.c_str());
+            PrintUsage();
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "MakeBasicModels: %s needs a count\n", option.c_str());
+            PrintUsage();
+            return false;
+        }
+        const int lowest = isSegments ? minSegments : minRings;
+        int& value = isSegments ? detail.segments : detail.rings;
+        if (!ParseCount(option, argv[i + 1], lowest, maxDivisions, value)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: MakeBasicModels <output folder>\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
+    // Checked before anything is written, so that a mistake leaves the folder as it was.
+    SphereDetail detail;
+    if (!ParseSphereDetail(argc, argv, detail)) return 2;
     std::vector<Vertex> vertices;
     std::vector<unsigned> triangles;
     Cube(vertices, triangles);
     if (!Write(argv[1], "cube", vertices, triangles)) return 1;
     vertices.clear();
     triangles.clear();
-    Sphere(vertices, triangles);
+    Sphere(detail, vertices, triangles);
     if (!Write(argv[1], "sphere", vertices, triangles)) return 1;
     return 0;
 }
